A pause on Windows waits on a high-resolution timer, but when that timer cannot be set or waited on, the clock sleeps at whatever timer period the system happens to have. A 10 ms pause can then last a whole 15.6 ms tick, although a pause that only ever had Sleep gets the 1 ms period. Any pause that ends up sleeping should get the 1 ms period until it is over, and a timer that has failed should not be tried again during that pause. A pause that never sleeps, such as one of 0 ms, should not raise the period.

Pause has two ways to wait. If m_pCreateTimer is set and gives a handle, it builds a CTimerWait, runs PauseAtLeast on it, closes the handle and returns. Otherwise it calls BeginHold on the process's CTimerPeriod, runs PauseAtLeast on a CSleepWait and calls EndHold. The comment above that second part gives the reason for the hold: at the default period a 10 ms Sleep lasts a whole 15.6 ms tick.

There is a third way to wait, though, and it gets no hold. CTimerWait::Wait falls back to CSleepWait::Wait when SetWaitableTimer fails or when WaitForSingleObject returns anything but WAIT_OBJECT_0. By then Pause has already chosen the timer branch, which never touches CTimerPeriod. So that Sleep runs at the current period, which is the default one unless a transfer, a dialog or another pause happens to be holding it down.

Take Pause(10) with a timer handle that was created but cannot be set. nNs is 10,000,000 and RelativeDueTime makes it -100,000 units of 100 ns. SetWaitableTimer returns FALSE, and the code calls Sleep(10) without a hold. At the default period that takes about 15.6 ms, more than half as long again as asked. The pause is never short, because PauseAtLeast checks the counter, but CClock also promises to return as soon after the requested time as the host allows, and this host allows better.

The cause is that the hold belongs to the branch in Pause, while the need for it arises at the call to Sleep. Pause has to predict whether the pause will sleep, and that prediction is wrong when the timer fails after it was created. I could add BeginHold and EndHold around the fallback inside CTimerWait::Wait, but then the same rule would be written in two places, and the period would go up and down on every repeated wait of a single pause.

So I move the hold into CSleepWait. Its Wait calls BeginHold before the first Sleep and records that in m_bHoldsPeriod, and its destructor calls EndHold if the flag is set. The wait object lives exactly as long as one pause, so the period is raised at most once per pause and stays raised across all the repeats that PauseAtLeast makes. CTimerWait already derives from CSleepWait and falls back through CSleepWait::Wait, so it gets the hold without any code of its own.

With that in place, Pause(10) with the failing timer goes differently. SetWaitableTimer still returns FALSE, but CSleepWait::Wait now raises the period first and then calls Sleep(10), which wakes on the 1 ms tick if the system accepted the raise. If that Sleep ends early, PauseAtLeast asks for the rest and the period is still raised. When Pause returns, the destructor lowers the count again. The result is the same as on a system that has no high-resolution timer at all.

A timer that has failed once should also be left alone for the rest of the pause. At present each repeated Wait sets the same handle again before it sleeps. I keep a member m_bTimerWorks, which starts as hTimer != nullptr and becomes false at the first failure. The && chain evaluates it first, so neither SetWaitableTimer nor WaitForSingleObject is called again afterwards. The next pause makes a new timer and starts afresh, so one bad pause does not demote the clock to Sleep for good.

Because m_bTimerWorks can start as false, CTimerWait can accept a null handle, and that makes the separate Sleep branch in Pause unnecessary. A system without the timer, a failed creation and a failed wait all reach the same CSleepWait::Wait. Pause shrinks to making the timer, constructing the wait and calling PauseAtLeast. For this the wait has to own the handle, so ~CTimerWait closes it when it is not null, in place of the explicit CloseHandle before the early return.

The call through the looked-up CreateWaitableTimerExW pointer, with its flag and access mask, is written twice today: once in the constructor as a probe and once in Pause. I put it into a helper, MakeHighResolutionTimer, which returns null when the pointer is null or the system refuses the flag. The constructor still closes its probe timer and stores m_pCreateTimer only if that timer could be made, so HasHighResolutionTimer keeps its meaning. CREATE_TIMER_PROC is a private alias of CWin32Clock, so the helper needs an alias of its own for the same pointer type.

One further difference is visible from outside. On a system that only has Sleep, Pause(0) currently raises the period and lowers it again, although PauseAtLeast returns at once for a duration of 0. With the hold taken at the first Sleep, no Wait means no hold, and Pause(0) leaves the period as it found it. That agrees with the stated purpose of CTimerPeriod, which is to keep the period raised only while something needs it.

Ownership needs some care. Both classes now release something in their destructors, so a copy would call EndHold or CloseHandle twice. Deleting the copy operations on CSleepWait rules that out for CTimerWait as well, because a derived class cannot be copied when its base cannot. In Wait, m_bHoldsPeriod is set only after BeginHold has returned, so the destructor never ends a hold that was not begun. On destruction the timer is closed first and the period is released after it.

Concurrent pauses stay independent. Each call to Pause has its own wait object and its own timer, and the flags are members of that object, so no new state is shared between threads. The only shared part is CTimerPeriod, whose holds are documented to nest. If two threads sleep at the same time, the period stays raised until the later of them has finished, just as it does with the holds that Pause takes now.

A test can pin this down through the public interface. After any Pause, with no transfer or dialog open, ProcessTimerPeriod().IsRaised() should be false. Where HasHighResolutionTimer() is false, it should be true while another thread is in a long Pause, provided winmm is there. Where it is true and the timer works, the period should stay down throughout. The failing timer is harder to provoke from outside, since both wait classes are local to this source file, so that path rests on review and on sharing its code with the plain Sleep path.

@@ -12,6 +12,17 @@
 constexpr DWORD CREATE_WAITABLE_TIMER_HIGH_RESOLUTION_FLAG = 0x00000002;
 constexpr DWORD TIMER_ACCESS = TIMER_MODIFY_STATE | SYNCHRONIZE;
 
+using CREATE_WAITABLE_TIMER_PROC = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+
+// A new high-resolution waitable timer, or null where the system refuses one.
+// pCreateTimer is CreateWaitableTimerExW, or null where there is none to use.
+HANDLE MakeHighResolutionTimer(CREATE_WAITABLE_TIMER_PROC pCreateTimer) {
+    if (pCreateTimer == nullptr) {
+        return nullptr;
+    }
+    return pCreateTimer(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION_FLAG, TIMER_ACCESS);
+}
+
 std::int64_t CounterNowNs(const LARGE_INTEGER& frequency) {
     LARGE_INTEGER counter;
     if (frequency.QuadPart <= 0 || !::QueryPerformanceCounter(&counter)) {
@@ -25,33 +36,61 @@
 }
 
 // Sleep, which wakes on the system timer's tick and may end up to a tick
-// early.
+// early. The first Sleep raises the process's timer period until the pause is
+// over: at the default period a 10 ms Sleep lasts a whole 15.6 ms tick. A
+// pause that never sleeps leaves the period alone.
 class CSleepWait : public CWaitTimer {
 public:
     explicit CSleepWait(const LARGE_INTEGER& frequency) : m_frequency(frequency) {}
+    ~CSleepWait() override {
+        if (m_bHoldsPeriod) {
+            ProcessTimerPeriod().EndHold();
+        }
+    }
+    CSleepWait(const CSleepWait&) = delete;
+    CSleepWait& operator=(const CSleepWait&) = delete;
     std::int64_t NowNs() override { return CounterNowNs(m_frequency); }
-    void Wait(std::int64_t nNs) override { ::Sleep(SleepMsCovering(nNs)); }
+    void Wait(std::int64_t nNs) override {
+        if (!m_bHoldsPeriod) {
+            ProcessTimerPeriod().BeginHold();
+            m_bHoldsPeriod = true;
+        }
+        ::Sleep(SleepMsCovering(nNs));
+    }
 
 private:
     const LARGE_INTEGER& m_frequency;
+    // Set by the first Sleep; the destructor then ends the hold.
+    bool m_bHoldsPeriod = false;
 };
 
 // A high-resolution waitable timer of this pause's own, set for what is left.
+// Without a timer (hTimer null), or once it has failed, the rest of the pause
+// is slept. Owns hTimer.
 class CTimerWait : public CSleepWait {
 public:
     CTimerWait(const LARGE_INTEGER& frequency, HANDLE hTimer)
-        : CSleepWait(frequency), m_hTimer(hTimer) {}
+        : CSleepWait(frequency), m_hTimer(hTimer), m_bTimerWorks(hTimer != nullptr) {}
+    ~CTimerWait() override {
+        if (m_hTimer != nullptr) {
+            ::CloseHandle(m_hTimer);
+        }
+    }
     void Wait(std::int64_t nNs) override {
         LARGE_INTEGER due;
         due.QuadPart = RelativeDueTime(nNs);
-        if (!::SetWaitableTimer(m_hTimer, &due, 0, nullptr, nullptr, FALSE) ||
-            ::WaitForSingleObject(m_hTimer, INFINITE) != WAIT_OBJECT_0) {
+        m_bTimerWorks = m_bTimerWorks &&
+                        ::SetWaitableTimer(m_hTimer, &due, 0, nullptr, nullptr, FALSE) &&
+                        ::WaitForSingleObject(m_hTimer, INFINITE) == WAIT_OBJECT_0;
+        if (!m_bTimerWorks) {
             CSleepWait::Wait(nNs);
         }
     }
 
 private:
     HANDLE m_hTimer;
+    // Once false, the timer is not tried again in this pause.
+    bool m_bTimerWorks;
 };
 
 } // namespace
@@ -68,13 +107,10 @@
     }
     // Systems before Windows 10 1803 refuse the flag (invalid parameter).
     auto pCreateTimer = GetProc<CREATE_TIMER_PROC>(hKernel, "CreateWaitableTimerExW");
-    if (pCreateTimer != nullptr) {
-        HANDLE hTimer = pCreateTimer(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION_FLAG,
-                                     TIMER_ACCESS);
-        if (hTimer != nullptr) {
-            ::CloseHandle(hTimer);
-            m_pCreateTimer = pCreateTimer;
-        }
+    HANDLE hTimer = MakeHighResolutionTimer(pCreateTimer);
+    if (hTimer != nullptr) {
+        ::CloseHandle(hTimer);
+        m_pCreateTimer = pCreateTimer;
     }
     // Windows 11 may ignore a process's timer period while its windows are
     // minimised or covered; the updater's pauses and ticks matter to the
@@ -96,23 +132,10 @@
 
 void CWin32Clock::Pause(std::uint32_t nMilliseconds) {
     const std::int64_t nNs = static_cast<std::int64_t>(nMilliseconds) * NS_PER_MS;
-    if (m_pCreateTimer != nullptr) {
-        // One timer per pause: pauses of several threads never share one.
-        HANDLE hTimer = m_pCreateTimer(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION_FLAG,
-                                       TIMER_ACCESS);
-        if (hTimer != nullptr) {
-            CTimerWait wait(m_frequency, hTimer);
-            PauseAtLeast(wait, nNs);
-            ::CloseHandle(hTimer);
-            return;
-        }
-    }
-    // At the default period a 10 ms Sleep lasts a whole 15.6 ms tick.
-    CTimerPeriod& period = ProcessTimerPeriod();
-    period.BeginHold();
-    CSleepWait wait(m_frequency);
+    // One timer per pause: pauses of several threads never share one. The
+    // wait closes it, and sleeps where there is none.
+    CTimerWait wait(m_frequency, MakeHighResolutionTimer(m_pCreateTimer));
     PauseAtLeast(wait, nNs);
-    period.EndHold();
 }
 
 std::uint64_t CWin32Clock::NowMs() {
